WritePng stores every picture as 8-bit RGBA, whatever its pixels need. A picture that uses a handful of colours, is fully opaque, or is pure gray still takes four bytes per pixel before compression, so trimming an indexed source can give a larger file than the one that went in. I want written pictures to use fewer bytes per pixel where their contents allow it. Nothing may be lost: ReadPng must return exactly the same RGBA bytes, offset and frame as today, including the colour values under fully transparent pixels. Calls to WritePng stay as they are.

Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally and points each row straight at the picture's own memory. That is simple and lossless, but the file format follows from the in-memory format instead of from the contents. ReadPng turns everything into RGBA, so what the source file knew about its palette, grayness or opacity is gone by the time the picture is written.

This matters because trimming is meant to save space. If an indexed source at one byte per pixel loses a thin transparent border and comes back at four bytes per pixel, compression has to win back a factor of four before the trim gains anything. Deflate recovers much of that, but it has no reason to recover all of it.

The source's colour type could be remembered and reused, but Picture has no field for it, and its header has to stay as it is. It would also be the wrong information: cutting a picture down can leave fewer colours than the source had, and a packed atlas is a new arrangement. Looking at the pixels at write time needs no help from callers and gives the same answer however the picture was made.

PNG offers five 8-bit layouts, and I want all of them considered: gray at one byte per pixel, gray with alpha at two, RGB at three, RGBA at four, and indexed at one byte plus the palette. One pass over the pixels can establish whether red, green and blue agree everywhere, whether every alpha is 255, and which distinct colours occur, up to the 256 that a palette can hold. Once a 257th colour turns up, the search for colours stops, while the gray and opaque questions continue.

For the colours I keep a sorted vector of 32-bit values with alpha in the top byte. A sorted vector needs no second container, because a colour's position is its palette index and std::lower_bound finds it. Putting alpha on top also sorts the opaque entries last. The tRNS chunk may be shorter than the palette, with the remaining entries taken as opaque, so this order lets me store alphas for the translucent entries only. BigEndian32 would put alpha in the lowest byte and lose that property, so a small separate helper is worth having.

A palette is not always a gain, since it costs three bytes per colour and one more per translucent entry. I compare uncompressed sizes: pixel count plus palette cost against pixel count times the bytes per pixel of the best direct layout. This is an estimate, because the compressed result also depends on the data, and chunk headers are not counted. It does keep tiny pictures with many colours from paying for a palette they hardly use. An opaque gray picture never becomes indexed, because its direct layout already takes one byte per pixel.

Take an 8 by 8 picture whose pixels are transparent black except for a 2 by 2 block of opaque red. Today it goes out as 64 pixels at four bytes, 256 bytes before compression. With the new choice the survey finds two colours, one of them translucent. The direct layout would still be RGBA at 256 bytes, while the indexed one takes 64 plus 6 plus 1, which is 71. The file becomes indexed, entry 0 is the transparent black, and the tRNS chunk holds a single zero.

At the other end, an opaque 2 by 1 picture with one red and one blue pixel has a direct RGB size of 6 bytes, against 2 plus 6 for a palette, so it is stored as RGB. An opaque 100 by 50 photograph with 3000 colours cannot be indexed at all and takes 15000 bytes as RGB instead of 20000 as RGBA. In its packed rows, row 3 starts at byte 900.

Fully transparent pixels need a decision. Their colour is invisible, so mapping them all to one value would make more pictures fit a palette. But ReadPng would then return different bytes from those handed to WritePng, and scaling with filtering can pull those hidden colours into visible edges. I therefore treat two transparent pixels with different colours as two colours, and the writer remains exact.

Reading needs no new calls. Decode already asks for png_set_expand, png_set_gray_to_rgb and png_set_add_alpha, which turn palette entries into colours, apply tRNS, copy gray into three channels and fill a missing alpha with 0xff. Together they reverse each of the layouts. The comment there should say so, because the writer now depends on those calls for its round trip.

The offset and page chunks are still set in Encode by the same code, so a trimmed picture keeps its frame. The palette is set directly after the header and before png_write_info, because that call is what writes PLTE and tRNS.

Packing allocates memory, and the error path in Encode is a longjmp that skips destructors. The packed rows and the palette must therefore belong to WritePng, as the row pointers already do, and Encode only receives a reference. I also do the packing before the temporary file is opened, so a failed allocation leaves no stray file. When RGBA remains the best layout, the rows keep pointing into the picture and no copy is made. Otherwise the extra copy takes at most three quarters of the picture's size.

Other programs that read these files will meet colour types that WritePng does not produce today. The trimming tool also calls CopyFile from its input to its output, which passes a source file through with whatever colour type it has, so readers of the output probably cope with all of them already. That still deserves a check against whatever loads the pictures at run time. An empty picture also needs to fail as it does now: it packs to nothing, and png_set_IHDR rejects the zero size before any row is touched.

Tests should write one picture for each layout and compare the rgba bytes from ReadPng with the ones written, with a trimmed frame on at least one of them. Pictures with exactly 256 and with 257 translucent colours pin down the palette limit, provided they have enough pixels for the palette to pay off. A picture with several colours under zero alpha guards the exactness promise. The colour type is the byte at offset 25 of the file, so a test can confirm the choice itself, including that a small picture with many colours avoids a palette.

@@ -3,12 +3,15 @@
  * in its larger frame in two chunks: the offset and the page size. ReadPng lets Decode drive
  * libpng, which calls ReadPageChunk for the page chunk; the picture gets its frame only when both
  * chunks are present and fit it. WritePng has Encode store the same pair. WritePng and CopyFile
- * work under a temporary name and rename the result into place.
+ * work under a temporary name and rename the result into place. Before that, WritePng has Pack look
+ * for a layout that takes fewer bytes per pixel than RGBA and loses nothing, so that a picture read
+ * from an indexed, gray or opaque file need not grow on its way back.
  */
 #include "tools/trim/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,34 @@
   png_uint_32 width = 0, height = 0;
 };
 
+// What one pass over a picture tells about its pixels.
+struct PixelSurvey {
+  bool gray = true;              // red, green and blue agree in every pixel
+  bool opaque = true;            // every alpha is 255
+  bool indexable = true;         // a palette can hold all the colours
+  std::vector<uint32_t> colors;  // the distinct AlphaFirst values, ascending; complete if indexable
+};
+
+// The pixels as Encode writes them: 8-bit samples in a layout that Decode turns back into the
+// picture's own bytes.
+struct StoredPixels {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  size_t channels = 4;                 // bytes per pixel
+  std::vector<png_color> palette;      // for PNG_COLOR_TYPE_PALETTE only
+  std::vector<png_byte> paletteAlpha;  // for the first entries; the ones after them are opaque
+  std::vector<png_byte> bytes;         // the rows; empty when the picture's own RGBA rows serve
+};
+
 uint32_t BigEndian32(const png_byte* p) {
   // Each byte is widened before the shift, since a promoted int would overflow for a first byte of
   // 128 or more. Bytes 0, 0, 2, 88 give 2 * 256 + 88 = 600.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One RGBA pixel as a number with alpha in the top byte, so that sorting puts the opaque colours
+// last.
+uint32_t AlphaFirst(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
 }
 
 void PutBigEndian32(png_byte* p, uint32_t v) {
@@ -78,7 +105,8 @@
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  // Only images without alpha get this channel, filled as opaque.
+  // Only images without alpha get this channel, filled as opaque. Together these four calls undo
+  // every layout that Pack chooses, so a written picture reads back byte for byte.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   // Applies the requested conversions to info, so the row size checked next is that of the
@@ -116,7 +144,79 @@
   return true;
 }
 
-bool Encode(std::FILE* out, const Picture& picture, std::vector<png_bytep>& rows) {
+PixelSurvey Survey(const Picture& picture) {
+  PixelSurvey survey;
+  uint32_t last = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const uint8_t* p = &picture.rgba[i];
+    const uint32_t color = AlphaFirst(p);
+    // A run of one colour has nothing new to tell after its first pixel.
+    if (i != 0 && color == last) continue;
+    last = color;
+    survey.gray = survey.gray && p[0] == p[1] && p[1] == p[2];
+    survey.opaque = survey.opaque && p[3] == 0xff;
+    if (!survey.indexable) continue;
+    const auto place = std::lower_bound(survey.colors.begin(), survey.colors.end(), color);
+    if (place != survey.colors.end() && *place == color) continue;
+    if (survey.colors.size() == PNG_MAX_PALETTE_LENGTH) {
+      survey.indexable = false;
+    } else {
+      survey.colors.insert(place, color);
+    }
+  }
+  return survey;
+}
+
+// Chooses a layout that keeps every value, the colours under transparent pixels included, and lays
+// the pixels out in it.
+StoredPixels Pack(const Picture& picture) {
+  const PixelSurvey survey = Survey(picture);
+  const std::vector<uint32_t>& colors = survey.colors;
+  const size_t pixels = picture.rgba.size() / 4;
+  StoredPixels stored;
+  if (survey.gray) {
+    stored.colorType = survey.opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    stored.channels = survey.opaque ? 1 : 2;
+  } else if (survey.opaque) {
+    stored.colorType = PNG_COLOR_TYPE_RGB;
+    stored.channels = 3;
+  }
+  // A palette costs three bytes per colour and one more per translucent colour. 64 pixels in two
+  // colours, one of them translucent, take 64 + 6 + 1 = 71 bytes against 256 as RGBA.
+  const auto firstOpaque = std::lower_bound(colors.begin(), colors.end(), 0xff000000u);
+  const size_t translucent = static_cast<size_t>(firstOpaque - colors.begin());
+  const bool indexed =
+      survey.indexable && pixels + colors.size() * 3 + translucent < pixels * stored.channels;
+  if (indexed) {
+    stored.colorType = PNG_COLOR_TYPE_PALETTE;
+    stored.channels = 1;
+    for (const uint32_t color : colors) {
+      stored.palette.push_back({png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+    }
+    for (size_t i = 0; i < translucent; ++i) stored.paletteAlpha.push_back(png_byte(colors[i] >> 24));
+  }
+  if (stored.channels == 4) return stored;
+  stored.bytes.resize(pixels * stored.channels);
+  png_byte* to = stored.bytes.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = &picture.rgba[i * 4];
+    if (indexed) {
+      // The palette has the order of the sorted colours, so the place of one is its index.
+      *to++ = png_byte(std::lower_bound(colors.begin(), colors.end(), AlphaFirst(from)) - colors.begin());
+      continue;
+    }
+    *to++ = from[0];
+    if (!survey.gray) {
+      *to++ = from[1];
+      *to++ = from[2];
+    }
+    if (!survey.opaque) *to++ = from[3];
+  }
+  return stored;
+}
+
+// `stored` and `rows` belong to the caller, since an error in libpng skips destructors here too.
+bool Encode(std::FILE* out, const Picture& picture, const StoredPixels& stored, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -126,7 +226,13 @@
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.w), static_cast<png_uint_32>(picture.h), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               stored.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (stored.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, stored.palette.data(), static_cast<int>(stored.palette.size()));
+    if (!stored.paletteAlpha.empty()) {
+      png_set_tRNS(png, info, stored.paletteAlpha.data(), static_cast<int>(stored.paletteAlpha.size()), nullptr);
+    }
+  }
   // The ninth byte stays zero, the pixel unit that ReadPageChunk expects.
   png_byte page[9] = {};
   png_unknown_chunk chunk{};
@@ -143,7 +249,13 @@
   }
   png_write_info(png, info);
   // The cast only satisfies libpng's signature: writing does not change the rows.
-  for (int y = 0; y < picture.h; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.At(0, y));
+  for (int y = 0; y < picture.h; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    const png_byte* start = stored.bytes.empty()
+                                ? picture.At(0, y)
+                                : &stored.bytes[row * static_cast<size_t>(picture.w) * stored.channels];
+    rows[row] = const_cast<png_bytep>(start);
+  }
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -164,11 +276,13 @@
 
 bool WritePng(const std::string& file, const Picture& picture) {
   const std::string temporary = file + ".tmp";
+  // Packed before the temporary file exists, so that a failed allocation leaves no file behind.
+  const StoredPixels stored = Pack(picture);
   std::vector<png_bytep> rows(static_cast<size_t>(picture.h));
   bool written = false;
   {
     File out(temporary, "wb");
-    written = out.handle && Encode(out.handle, picture, rows);
+    written = out.handle && Encode(out.handle, picture, stored, rows);
     // Closing flushes the last buffered bytes, so a full disk may show only here. It must also
     // come before the rename.
     if (out.handle && std::fclose(out.handle) != 0) written = false;
